The camera path tests never use an OrganisationTree from more than one thread. CameraPath.h promises that any number of threads may use one tree at the same time, yet every tree in the tests is built and read by the same thread. A change that made composing a path write to shared state could therefore pass unnoticed.

Please add coverage in which several threads compose paths from one shared tree at the same time, and check every path they get against the linear-scan reference. Include long climbs and a camera whose region does not exist. The existing checks should stay as strict as they are.

ExpectSamePaths builds one OrganisationTree from the two lists, then walks the camera codes in a plain loop. For each code it fills in a camera, calls ComposeCameraPath with the tree and compares the result with ReferencePath. All of this happens on the thread that runs the test. The comparison is good at catching a wrong path, but it says nothing about what happens when two callers use the tree together.

That matters because CameraPath.h makes an explicit promise. It says the tree never changes after construction, so any number of threads may use one tree at the same time, each with its own camera. Someone could later add a scratch buffer or a lazily filled table inside the tree, and single-threaded comparisons might all still succeed. The promise deserves a test of its own, and the reference needed to judge the answers already exists.

I want the new check to reuse ReferencePath instead of hand-written expected strings. The question under concurrency is the same as in the sequential tests: does the tree give the path that the plain scans give? Only the way the answers are collected differs. I therefore put the four steps of composing one path from a tree into a small helper, TreePath, which returns the string, and ExpectSamePaths uses it too. Its comparison keeps the same two values and the same failure message.

I considered giving ExpectSamePaths a thread count, so that both randomised tests would run concurrently. The small random lists go through thousands of rounds, and starting a group of threads in each round would cost far more than the short climbs are worth. It would also mix two kinds of failure in one test. A separate helper, ExpectSamePathsOnThreads, keeps the sequential tests quick and lets a concurrency failure show up under its own test name.

The helper starts eight threads on one tree. If they simply began working as they were created, the first could finish a short list before the last existed, and the test would be sequential in practice. Each thread therefore increments an atomic counter and yields until the counter reaches eight. After that they are all released at about the same moment, so the first uses of the tree are likely to overlap. This is also why the helper builds a fresh tree on each call: lazily filled state would be most exposed on first use.

Each thread composes the path for every camera code, but starts at a different offset. With two codes, "r0" and "nowhere", thread 0 starts at index 0 while thread 3 starts at (3 + 0) % 2, which is index 1. Different codes are thus looked up at the same time, and because every thread covers the whole list, each code is also composed eight times. The results go into a table with one row per thread. No two threads write to the same string, so the test does not introduce a race of its own.

The assertions wait until all the threads have been joined. ASSERT_EQ returns from the function it stands in, and inside a worker that would end only the worker's lambda. Comparing afterwards on the test's thread keeps the fatal failure where HasFatalFailure can stop the outer loop, as the existing tests do. It also keeps the slow reference scans out of the workers, so they spend their time composing paths. The failure message names the thread and the camera code, followed by the two lists.

One edge case needs care. The expected path for "nowhere" is the empty string, because the header says the field is empty when no region matches. If the result table started out with empty strings, a slot that no thread had written would look like a correct answer for that code. I fill the table with "not composed" instead, so a skipped slot fails the comparison. This is the same idea as starting a camera with a stale path.

For the lists I use Chain, which the long-climb test probably uses already, with equal tail and cycle lengths of 0, 1, 8, 33 and 64. Every region's indexCode becomes "u0", so a region climb continues into the control units. Both lists are shuffled with a fixed seed, so the order of the entries differs from the order of the chain. The camera codes are those of all the regions, plus "nowhere", so climbs start at many different points.

Take length 1 as an example. If I read Chain correctly, the regions link r0 to r1 to r2 and then back to r2, and the control units have the same shape. A camera in r0 should then get uname2//uname1//uname0//rname2//rname1//rname0, and a camera in "nowhere" should get an empty path. Today ExpectSamePaths composes each code it is given once, on a single thread. With the new test, each of these two paths is composed eight times from one tree, and all sixteen results have to match the reference.

The test has a limit that I accept. A data race does not always corrupt a result, so an ordinary run can pass even though a race exists. A wrong path still fails the test, and under a thread sanitizer the same code provides the concurrent reads that such a tool needs to see. Nothing depends on timing for correctness: if the scheduler runs the threads one after another, the expected strings are the same, so a correct tree cannot fail intermittently.

Little else has to change. The file needs the standard atomic and thread headers, and the opening comment, which counts the tests that compare against ReferencePath, should mention the third one. The thread library is probably linked already through gtest, though that is worth confirming in the build. The table cases, the random rounds and their seeds keep their present inputs and expectations.

@@ -2,17 +2,19 @@
  * Tests ComposeCameraPath both on the raw message lists and through a prebuilt OrganisationTree. A
  * table of hand-made trees fixes expected paths, covering duplicates, empty codes and cycles. Two
  * randomised tests compare the tree against ReferencePath, a plain linear-scan restatement of the
- * climb. Unit serves for both lists, and ControlUnits and Regions turn vectors of it into the
- * messages the code under test reads.
+ * climb, and a third does so while several threads share one tree. Unit serves for both lists, and
+ * ControlUnits and Regions turn vectors of it into the messages the code under test reads.
  */
 #include "catalogue/CameraPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MonitorData.pb.h"
@@ -207,6 +209,14 @@
   return text;
 }
 
+// The path the tree gives to a camera whose region has the code cameraRegion.
+std::string TreePath(const vestra::OrganisationTree& tree, const std::string& cameraRegion) {
+  ORVANTA::tagDeviceCamera_V20 camera;
+  camera.set_szparentorganizationcode(cameraRegion);
+  vestra::ComposeCameraPath(camera, tree);
+  return camera.szpath();
+}
+
 // Checks the tree against the reference for a camera in each of the codes.
 void ExpectSamePaths(const std::vector<Unit>& units, const std::vector<Unit>& regions,
                      const std::vector<std::string>& cameraRegions) {
@@ -214,11 +224,44 @@
   const auto regionList = Regions(regions);
   const vestra::OrganisationTree tree(controlUnitList, regionList);
   for (const std::string& code : cameraRegions) {
-    ORVANTA::tagDeviceCamera_V20 camera;
-    camera.set_szparentorganizationcode(code);
-    vestra::ComposeCameraPath(camera, tree);
-    ASSERT_EQ(camera.szpath(), ReferencePath(units, regions, code))
+    ASSERT_EQ(TreePath(tree, code), ReferencePath(units, regions, code))
         << "camera in '" << code << "'\n" << Describe(units, regions);
+  }
+}
+
+// Checks one tree against the reference while several threads read it at once, each composing the
+// path of a camera in each of the codes.
+void ExpectSamePathsOnThreads(const std::vector<Unit>& units, const std::vector<Unit>& regions,
+                              const std::vector<std::string>& cameraRegions) {
+  const auto controlUnitList = ControlUnits(units);
+  const auto regionList = Regions(regions);
+  const vestra::OrganisationTree tree(controlUnitList, regionList);
+  const size_t kThreads = 8;
+  const size_t codes = cameraRegions.size();
+  // One row per thread, so no two threads write to the same string. The filler tells a path that
+  // was never composed from an empty one.
+  std::vector<std::vector<std::string>> paths(kThreads,
+                                              std::vector<std::string>(codes, "not composed"));
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Waiting for all the threads makes their first uses of the tree likely to overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t i = 0; i < codes; ++i) {
+        const size_t c = (t + i) % codes;
+        paths[t][c] = TreePath(tree, cameraRegions[c]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t c = 0; c < codes; ++c) {
+    const std::string expected = ReferencePath(units, regions, cameraRegions[c]);
+    for (size_t t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(paths[t][c], expected) << "thread " << t << ", camera in '" << cameraRegions[c]
+                                       << "'\n" << Describe(units, regions);
+    }
   }
 }
 
@@ -290,4 +333,23 @@
   }
 }
 
+// One tree shared by several threads, as CameraPath.h allows, with cameras in every region of a
+// chain and in a region that does not exist. Each length gets a fresh tree.
+TEST(OrganisationTree, GivesThreadsSharingItTheSamePaths) {
+  std::mt19937 random(13);
+  for (int length : {0, 1, 8, 33, 64}) {
+    std::vector<Unit> regions = Chain("r", length, length);
+    std::vector<Unit> units = Chain("u", length, length);
+    std::vector<std::string> cameraRegions = {"nowhere"};
+    for (Unit& region : regions) {
+      region.indexCode = "u0";
+      cameraRegions.push_back(region.code);
+    }
+    std::shuffle(regions.begin(), regions.end(), random);
+    std::shuffle(units.begin(), units.end(), random);
+    ExpectSamePathsOnThreads(units, regions, cameraRegions);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
